A saved level number can be higher than any numbered level in the installed build, for example after the build shrinks. The scene flow tests barely cover this: the loop rule has one such row, and the win test stops at the last level itself. Please cover stored levels above the last one for winning, for pressing play with the tutorial unfinished, and for a direct load of a level that has no scene, including getting back to a playable level afterwards. The loop rule should also be checked with other build sizes. Game behaviour must stay as it is.

The save record keeps a level number, while the set of levels comes from the build list. The two can disagree, because a player may have stored level 30 under a build that had it and then run one that does not. The loop rule table already hints at this with its row for level 45 and the remark that the build shrank. That row only tests the arithmetic in NextLevel, though. I want the same situation checked where the stored number is actually used, which is in WinLevel, LoadCurrentLevel and LoadLevel.

In the table, the rows around the end all use 34 scenes and 4 extra ones, so the last level is always 30. A rule that had 30 baked in would pass those rows. Keeping level 30 and varying the scene count closes that gap. With 29 scenes the last level is 25, so 30 is above it and must give 11. With 40 scenes the last level is 36, so 30 must simply lead to 31. I also add level 31 with 34 scenes, the nearest number past the end, which gives 11 just as 45 does.

The counter test currently finishes by storing 3, which its comment identifies as the last level, and expects 2 after a win. That passes even if WinLevel handles only the exact last level. Storing 4 and then 9 makes the difference visible: a rule that tests for equality would give 5 and 10, while the loop rule gives 2 both times. The message with the stored number tells the two rounds apart when one fails. After them, LevelsPassed must still be 2, because a win moves the level and only LevelEnd counts a play.

For the play button, the tutorial takes precedence over the stored level until it is done. I want that to hold for a number without a scene too, since a lookup of the numbered scene before the tutorial test would break it. With 9 stored and the tutorial unfinished, play must reach TutorLevel and leave the 9 untouched. Once the tutorial flag is set, a win turns 9 into 2 and the next play must show Level_2. That follows the whole path from a stale save back to a real level.

The direct load is the least comfortable case. LoadLevel writes the number first, starts unloading the content scene without waiting, and then asks for the new scene. SceneManager refuses a name outside the build list with an error line and does nothing else. So LoadLevel(9, false) leaves 9 in the record, removes the hub and brings nothing in its place, and MainScene remains as the only loaded scene. I am pinning this as the documented behaviour of the program, not proposing that it is the nicest one.

What matters after that is that the flow is not stuck. A win brings 9 back to 2, and loading that number must put Level_2 beside MainScene. I pass init as true for this second load, because there is no content scene left to unload, and a non-init load would start by unloading position 1. Using init keeps the test on the recovery and away from what an unload request for an absent scene does, which the headers do not settle.

I considered making SceneLoader fall back to a valid level when the number has no scene. That would change what the game does and belongs in the loader, not in its tests. I also considered checking the error line through a log capture. The wording is not part of the contract, and the scene count together with the two live controllers already shows the outcome, so I leave the log out.

The frame counts follow the ones already in use: eight frames for a swap behind the load screen, and a few for a direct request, which completes in a later frame. The scene count is an ASSERT, because the next check dereferences the scene at position 0. No existing expectation changes. The new cases only add to what is pinned, and they should hold with the program exactly as it stands.

@@ -43,6 +43,10 @@
         {30, 34, 4, 11, 11},  // the last level leads back into the loop
         {45, 34, 4, 11, 11},  // a stored level above S - E (the build shrank) too
         {11, 34, 4, 11, 12},
+        {31, 34, 4, 11, 11},  // one above the last level loops as the last one does
+        // The same stored level in builds of another size: the last level follows the scene count.
+        {30, 29, 4, 11, 11},  // the last level is 25, so 30 is above it
+        {30, 40, 4, 11, 31},  // the last level is 36, so 30 leads on
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SceneLoader::NextLevel(c.level, c.scenes, c.extra, c.first), c.expected)
@@ -130,6 +134,22 @@
     EXPECT_EQ(Content(), "Level_2");
 }
 
+TEST_F(SceneFlowTest, StoredLevelWithoutASceneStillLeadsToTheTutorialAndThenIntoTheLoop) {
+    world.StepFrames(2);
+    // The build list ends at Level_3, as if the save came from a larger build.
+    SLS::Data().Level.Value(9);
+    SceneLoader::LoadCurrentLevel();
+    world.StepFrames(8);
+    EXPECT_EQ(Content(), "TutorLevel");
+    EXPECT_EQ(SLS::Data().Level.Value(), 9);  // the tutorial leaves the number alone
+
+    SLS::Data().IsGameTutorDone.Value(true);
+    SceneLoader::WinLevel();  // 9 is above the last level, so play goes on from level 2
+    SceneLoader::LoadCurrentLevel();
+    world.StepFrames(8);
+    EXPECT_EQ(Content(), "Level_2");
+}
+
 TEST_F(SceneFlowTest, WinningAndLosingMoveTheCounters) {
     world.StepFrames(2);
     // LevelEnd counts a finished play and leaves the level alone; only WinLevel moves the level.
@@ -144,6 +164,13 @@
     SLS::Data().Level.Value(3);  // S - E = 3 here: the last level loops to FirstInLvlLoop
     SceneLoader::WinLevel();
     EXPECT_EQ(SLS::Data().Level.Value(), 2);
+    // Stored levels above the last one loop too, right behind it and further away.
+    for (int stored : {4, 9}) {
+        SLS::Data().Level.Value(stored);
+        SceneLoader::WinLevel();
+        EXPECT_EQ(SLS::Data().Level.Value(), 2) << "stored level " << stored;
+    }
+    EXPECT_EQ(SLS::Data().LevelsPassed.Value(), 2);  // wins alone count no play
 }
 
 TEST_F(SceneFlowTest, LoadLevelByNumberWritesTheLevelEvenWhenUnchanged) {
@@ -155,6 +182,26 @@
     SceneLoader::LoadLevel(0, false);
     SceneLoader::LoadLevel(0, false);
     EXPECT_EQ(writes, 2);
+}
+
+TEST_F(SceneFlowTest, LoadingALevelWithoutASceneLeavesTheMainSceneReadyForAnotherLoad) {
+    world.StepFrames(2);
+    // The number is written and the hub starts to unload whether or not the level has a scene, so
+    // a level outside the build list leaves MainScene alone.
+    SceneLoader::LoadLevel(9, false);
+    EXPECT_EQ(SLS::Data().Level.Value(), 9);
+    world.StepFrames(3);
+    ASSERT_EQ(world.Scenes().sceneCount(), 1);
+    EXPECT_EQ(world.Scenes().GetSceneAt(0)->name, "MainScene");
+    EXPECT_FALSE(HubScript::Instance);
+    EXPECT_FALSE(GameScript::Instance);
+
+    // A win brings the number back into the loop. No content is left to unload, hence init.
+    SceneLoader::WinLevel();
+    SceneLoader::LoadLevel(SLS::Data().Level.Value(), true);
+    world.StepFrames(2);
+    EXPECT_EQ(Content(), "Level_2");
+    EXPECT_TRUE(GameScript::Instance);
 }
 
 TEST_F(SceneFlowTest, FillBarRunsItsActionInTheFrameTheSummedFrameTimesReachTheLoadTime) {
